When a photo frame already has a picture, picking a replacement opens the file chooser with no regard for where that picture lies, so the user has to browse to the folder again. The chooser should open in the current picture's folder while that folder still exists.

choosePhoto calls ui::getOpenFileName with an empty directory argument, although pathField, which holds the path of the frame's picture, is one of its own parameters. The chooser therefore learns nothing about the current picture. A replacement photo probably lies in the same folder as the one it replaces, so this is the starting point worth offering.

I derive the folder from pathField at the moment of the call. Remembering the last folder in a static variable would be the other option, but it would carry state between windows and records, and it would point to the wrong place once the user opens a record whose photos lie elsewhere. The field always belongs to the frame being changed. I pass the folder and not the full file path, because the parameter of getOpenFileName is a directory. The signature of choosePhoto stays the same, so callers such as the one passing frames[f] and paths[f] need no change.

With "/photos/2024/a.jpg" in the field, the present call passes an empty string; the new one passes "/photos/2024" if that directory exists, even when a.jpg itself has been deleted. With a blank field, both pass an empty string. The blank case needs its own check, because QFileInfo resolves an empty name against the working directory, and the chooser would then open in a folder unrelated to any photo. If the folder is gone, for example on a drive that has been unplugged, isDir is false and the argument is empty as it is today. A relative path resolves against the working directory, which is also how Qt opens such a file.

A test should pin down that a cancelled chooser still returns false and that a chosen file is still accepted, with the field blank, with an existing folder and with a missing one. The pushFileAnswer hook only supplies the chooser's answer, so the starting folder itself probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -361,8 +362,22 @@
     return QStringLiteral("照片无法加载,请核对!");
 }
 
+// The folder of the picture the field names, or empty when the field is blank or that folder no
+// longer exists; the chooser then starts wherever it does by itself.
+static QString photoFolder(const QLineEdit* pathField) {
+    const QString current = pathField->text().trimmed();
+    // QFileInfo would resolve an empty name to the working directory, which has nothing to do with
+    // the photos.
+    if (current.isEmpty())
+        return {};
+    const QString folder = QFileInfo(current).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 bool choosePhoto(QWidget* frame, QLineEdit* pathField, QWidget* parent) {
-    const QString path = ui::getOpenFileName(parent, QStringLiteral("选择照片"), {},
+    // A replacement mostly lies beside the picture it replaces, so the chooser opens there.
+    const QString path = ui::getOpenFileName(parent, QStringLiteral("选择照片"),
+                                             photoFolder(pathField),
                                              QStringLiteral("图片 (*.jpg *.jpeg *.bmp *.png)"));
     // Cancelling the file dialog is not an error and gives no message.
     if (path.isEmpty())
